The stored-procedure call tests check returned strings, input values and refusals at too few points. A string return value of exactly the declared length is untested, as is a write one byte past the caller's string variable. Matching return values by name is tried only with distinct names, and the stability of input values only by the first value's address. Refused parameters are not shown to stay away from the library, and the run-up to the 256-copy limit ignores return codes. Cover these cases, keeping the existing checks, because mistakes here silently corrupt callers' variables.

These tests guard code that writes into variables it does not own and that hands the library pointers it must keep valid. Errors in such code usually sit at an edge: one byte too many, one name too similar, one value too late. The present checks mostly land in the middle of the range, so I want them to reach the edges without giving up anything they already establish.

The string return parameters come first. Today `name` and `shortname` are seven-byte arrays for a declared length of 6, filled with '#'. The check on `name` reads all seven bytes and expects "a long" and a terminator. That proves the cut and the terminator, but an eighth byte written by mistake falls outside the array, and no expectation looks at it. The header promises callers that the variable holds length + 1 characters, so a write beyond that is exactly what a test should notice.

I therefore give each string variable one extra byte. A small fixture helper, `filled`, returns a `std::string` of the declared length plus two, all '#'. The tests pass `data()` to `qorx_string_ret_param` with the same declared length as before. Since the string really owns the extra byte, a stray write there is an ordinary failed comparison instead of undefined behaviour in the test. Larger arrays with a `memset` for each would also work, but they would repeat the size arithmetic at every variable.

With the same input, "a longer name", the present check compares seven bytes with "a long" plus the terminator. The new check compares eight: the same seven, then '#'. For "ab" I keep the comparison of the first three bytes and add one for the last byte. I do not assert what lies between the terminator and that last byte, because the declared interface does not say whether the rest of the variable is touched.

The next edge is the declared length itself. "a longer name" is far longer than 6 characters and "ab" is far shorter, so an off-by-one in the length comparison could slip between them. For example, code that reserves the terminator's byte inside the declared length would be wrong for a value of exactly six characters. I add "abcdef" and "abcdefg", both with declared length 6. Each must leave "abcdef", a terminator and the untouched '#'.

Blank padding follows a different rule, so it gets its own version of the same question. The present test returns "ab" into a six-byte buffer with declared length 5 and expects "ab   #". With the extra byte, the expectation becomes "ab   ##", which still shows that no terminator is stored. I also return "abcdefg" there and expect "abcde##". That covers the case in which there is nothing to pad and the value has to be cut, again without a terminator.

Then there is the question of which variable receives which value. The comment in the first test says that names are matched in lower case with "@" in front. However, the only name registered there that is the beginning of another is "c", and its value comes back after that of "count", so a comparison of beginnings would probably pass too. I want a case in which position and prefix both give the wrong answer.

The new test registers "count", "total" and "missing", in that order. The batch returns "@total" as 7, "@count" as 12 and then "@counter" as 99. Matching by position would put 7 into `count`. Matching by prefix would let "@counter" overwrite `count` with 99, which is why "@counter" comes last. Matching by whole name gives 12 and 7. Nothing is returned for "missing", so its 42 must survive, since the layer's job here is to copy the values that were returned.

For input values, the present test remembers only `values.front().data()` and compares it after 200 more parameters. That shows that the first copy did not move, but it says nothing about the other early copies or about the bytes stored. The library reads through these pointers when the call is sent, so both matter. I record the address of each of the first forty copies, and after the growth I compare each address and read the int back from it. Parameter i was given the value i, so the bytes at copy 7 must read as 7.

I read the value with `memcpy` into an int, after asserting that the copy is at least that large. A cast of the character pointer would raise alignment questions, and comparing whole strings would fix the exact size of the copy, which is more than this test needs. The address check is an assertion that ends the test, because a moved copy makes the remaining comparisons pointless.

The limit check has a subtler weakness. With the forty values that the test holds at that point, 200 shorts, one string and 16 ints make 257 attempts for 256 places. The last int in the loop is therefore already refused, and its result is thrown away. The size still reads 256, so the test passes, but it never states which attempt is the first to fail. A refusal that came early and was made up for later would be equally invisible.

I move the limit into its own test, where the count is easy to follow. One string, one short and 254 ints fill the 256 places, and each of these calls must return 0. Then an int and a string must both return -1 while the size stays at 256. The null parameter must still return 0, as it does in the present test. The stability test then ends after its own subject, and a failure in one test does not hide the other.

A refusal should also mean that the library receives nothing. The fake client records one entry in `rpc_params` for each parameter handed over, so I can check this directly. After 256 copied values and one null, the record must hold 257 entries and end with "@n 0 45 -1 0", the form already expected for the null parameter "gone". If a refused "over" had been handed over, the count would be wrong. The refused text parameter gets the same treatment: it is the only parameter in its test, so the record must be empty.

Nothing outside the tests needs to change. I include `<vector>` directly because the new code names `std::vector` for the recorded addresses, and `<cstring>` stays in use for `memcpy`. I have not seen the layer's own copying code in this work, so the new expectations rest on the declared interface, on the comments about matching and limits, and on the checks that already hold.

@@ -2,6 +2,7 @@
 // description, the procedure status and the return values.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbaccess/tests/layer_fixture.h"
 
@@ -24,6 +25,10 @@
     // Capitals and trailing blanks are deliberate: the call must go out as "get_stuff".
     ASSERT_EQ(qorx_stored_command(1, "Get_Stuff  "), 0);
   }
+  // A caller's string variable for `length` characters and a terminator, plus one byte that does
+  // not belong to it. The filler shows which bytes were written: a terminator that was not stored
+  // would still read as '#', and so must the last byte.
+  static std::string filled(size_t length) { return std::string(length + 2, '#'); }
   static fake::Ret ret_string(const std::string& name, const std::string& value) {
     return fake::Ret{name, dbc::SYBCHAR, value};
   }
@@ -48,22 +53,17 @@
   double ratio = 0;
   short small = 0;
   float f = 0;
-  // Declared length 6 plus one byte for the terminator.
-  char name[7];
-  char shortname[7];
+  std::string name = filled(6);
+  std::string shortname = filled(6);
   char c = 0;
   int odd = 99;
-  // The filler shows which bytes were written: a terminator that was not stored would still read
-  // as '#'.
-  std::memset(name, '#', sizeof name);
-  std::memset(shortname, '#', sizeof shortname);
   ASSERT_EQ(qorx_int_ret_param(1, "count", &count), 0);
   qorx_double_ret_param(1, "ratio", &ratio);
   // The name is matched in lower case with "@" in front, so "SMALL" finds "@small".
   qorx_short_ret_param(1, "SMALL", &small);
   qorx_float_ret_param(1, "f", &f);
-  qorx_string_ret_param(1, "name", name, 6);
-  qorx_string_ret_param(1, "short", shortname, 6);
+  qorx_string_ret_param(1, "name", name.data(), 6);
+  qorx_string_ret_param(1, "short", shortname.data(), 6);
   qorx_single_char_ret_param(1, "c", &c);
   qorx_int_ret_param(1, "odd", &odd);
   EXPECT_EQ(qorx_get_exec(1), 1) << "no rows: the first call ends the query";
@@ -71,8 +71,9 @@
   EXPECT_EQ(ratio, 0.25);
   EXPECT_EQ(small, -3);
   EXPECT_EQ(f, 1.5f);
-  EXPECT_EQ(std::string(name, 7), std::string("a long") + '\0') << "cut to the declared length";
-  EXPECT_EQ(std::string(shortname, 3), std::string("ab") + '\0');
+  EXPECT_EQ(name, std::string("a long") + '\0' + '#') << "cut to the declared length";
+  EXPECT_EQ(shortname.substr(0, 3), std::string("ab") + '\0');
+  EXPECT_EQ(shortname.back(), '#') << "written past the end of the variable";
   EXPECT_EQ(c, 'x');
   EXPECT_EQ(odd, 99) << "an unknown server type leaves the variable alone";
   EXPECT_EQ(fake::state().sent.back(), "rpc get_stuff");
@@ -88,18 +89,33 @@
   EXPECT_EQ(qorx_close_query(1), 0);
 }
 
+TEST_F(Rpc, StringReturnValueMayFillTheDeclaredLength) {
+  fake::Batch b = fake::no_rows();
+  b.rets = {ret_string("@exact", "abcdef"), ret_string("@over", "abcdefg")};
+  fake::state().script.push_back(b);
+  std::string exact = filled(6);
+  std::string over = filled(6);
+  qorx_string_ret_param(1, "exact", exact.data(), 6);
+  qorx_string_ret_param(1, "over", over.data(), 6);
+  EXPECT_EQ(qorx_get_exec(1), 1);
+  EXPECT_EQ(exact, std::string("abcdef") + '\0' + '#') << "no character is lost";
+  EXPECT_EQ(over, std::string("abcdef") + '\0' + '#') << "one character too many is cut";
+}
+
 TEST_F(Rpc, PaddedStringsAreBlankFilled) {
   fake::Batch b = fake::no_rows();
-  b.rets = {ret_string("@s", "ab")};
+  b.rets = {ret_string("@s", "ab"), ret_string("@over", "abcdefg")};
   fake::state().script.push_back(b);
   qorx::g_ctx[1].padded_strings = 1;
-  char s[6];
-  std::memset(s, '#', sizeof s);
-  qorx_string_ret_param(1, "s", s, 5);
+  std::string s = filled(5);
+  std::string over = filled(5);
+  qorx_string_ret_param(1, "s", s.data(), 5);
+  qorx_string_ret_param(1, "over", over.data(), 5);
   EXPECT_EQ(qorx_get_exec(1), 1);
-  // Padding fills the declared 5 characters with blanks and writes no terminator, so the sixth
-  // byte keeps its filler.
-  EXPECT_EQ(std::string(s, 6), "ab   #");
+  // Padding fills the declared 5 characters with blanks and writes no terminator, so both bytes
+  // after them keep the filler.
+  EXPECT_EQ(s, "ab   ##");
+  EXPECT_EQ(over, "abcde##") << "cut to the declared length";
 }
 
 TEST_F(Rpc, NonzeroProcedureStatusFails) {
@@ -112,6 +128,25 @@
   qorx_bind_int(1, "a", &a);
   EXPECT_EQ(qorx_get_exec(1), -1);
   EXPECT_EQ(g_handler_calls, 1);
+}
+
+TEST_F(Rpc, ReturnValuesAreMatchedByName) {
+  fake::Batch b = fake::no_rows();
+  // Not in the order of the parameters below. "@counter" belongs to none of them; it comes after
+  // "@count" so that a match on the beginning of the name would overwrite the right value.
+  b.rets = {ret_number("@total", dbc::SYBINT4, 7), ret_number("@count", dbc::SYBINT4, 12),
+            ret_number("@counter", dbc::SYBINT4, 99)};
+  fake::state().script.push_back(b);
+  int count = 0;
+  int total = 0;
+  int missing = 42;
+  qorx_int_ret_param(1, "count", &count);
+  qorx_int_ret_param(1, "total", &total);
+  qorx_int_ret_param(1, "missing", &missing);
+  EXPECT_EQ(qorx_get_exec(1), 1);
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(total, 7);
+  EXPECT_EQ(missing, 42) << "a value that is not returned leaves the variable alone";
 }
 
 TEST_F(Rpc, DescriptionPrintsOneItemPerLine) {
@@ -134,6 +169,7 @@
 TEST_F(Rpc, TextParameterIsRefused) {
   EXPECT_EQ(qorx_text_param(1, "t", "x"), -1);
   EXPECT_THAT(output(), HasSubstr("Text column cannot be used as parameter to stored procedures"));
+  EXPECT_TRUE(fake::state().rpc_params.empty()) << "a refused parameter is not handed over";
 }
 
 TEST_F(Rpc, InputValuesStayValidUntilTheCallIsSent) {
@@ -144,16 +180,35 @@
   // Short texts usually live inside the std::string object itself, so moving the object would move
   // the bytes. Adding at the end of a deque leaves existing elements in place, which a growing
   // vector would not.
-  const char* first = values.front().data();
+  std::vector<const char*> before;
+  for (const std::string& value : values) before.push_back(value.data());
   for (int i = 0; i < 200; ++i) qorx_short_param(1, "more", short(i));
-  EXPECT_EQ(values.front().data(), first);
-  EXPECT_EQ(qorx_string_param(1, "last", "x"), 0);
-  for (int i = 0; i < 16; ++i) qorx_int_param(1, "x", i);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(values[i].data(), before[i]) << "value " << i << " was moved";
+    int stored = -1;
+    ASSERT_GE(values[i].size(), sizeof stored);
+    std::memcpy(&stored, values[i].data(), sizeof stored);
+    EXPECT_EQ(stored, i);
+  }
+}
+
+TEST_F(Rpc, InputValueCopiesAreLimited) {
+  const std::deque<std::string>& values = qorx::g_ctx[1].rpc_values;
+  EXPECT_EQ(qorx_string_param(1, "first", "x"), 0);
+  EXPECT_EQ(qorx_short_param(1, "second", 2), 0);
+  for (int i = 2; i < 256; ++i) {
+    EXPECT_EQ(qorx_int_param(1, "x", i), 0) << "value " << i;
+  }
+  EXPECT_EQ(values.size(), 256u);
   // 256 copies is the limit: the next value that needs a copy is refused, while a null still
   // passes.
+  EXPECT_EQ(qorx_int_param(1, "over", 1), -1);
+  EXPECT_EQ(qorx_string_param(1, "over", "x"), -1);
   EXPECT_EQ(values.size(), 256u);
   EXPECT_EQ(qorx_null_param(1, "n"), 0) << "a null has no copy";
-  EXPECT_EQ(qorx_int_param(1, "over", 1), -1);
+  // The library got the 256 values and the null, but neither of the refused ones.
+  EXPECT_EQ(fake::state().rpc_params.size(), 257u);
+  EXPECT_EQ(fake::state().rpc_params.back(), "@n 0 45 -1 0");
 }
 
 }  // namespace
